The mixing test in the document manager's allocation tests prepares a device format straight after making its documents and checks prepared blocks only. A host can also pull when no format is prepared, either before the device is set up or after it is released. Cover both moments: the blocks must be empty, a copied block must be silence, and nothing may be allocated or released.

The mixing test makes two documents with levels 0.25 and 0.5 and calls PrepareRealTimeAudioResources with 2 channels, 256 frames and 48000 Hz straight away. It ends on the checks of the copied buffer, so the device format is still prepared when the test finishes. The manager has another documented state, in which there is no mix buffer and blocks are empty. It holds before the first preparation and again after ReleaseRealTimeAudioResources. A host's audio thread can pull in either case, and the promise that a pull never allocates applies there too, yet this test does not check it.

I put the checks in this test because it already passes through the first moment, as the documents are registered before the preparation, and a release added at the end brings the manager back to the state without a format. A separate test would have to repeat that setup. The same expectations apply at both moments, so they go into one local lambda, expectEmptyBlocks. It takes a short text for SCOPED_TRACE, because a failure inside a shared lambda would otherwise not say which of the two calls caused it.

The lambda needs its own reader. A reader that looks at the last sample of a block cannot be used on an empty mix, because SamplePtrConst returns null when the frame is outside the working range. The new reader therefore only counts its calls and how many of them got a mix for which IsEmpty is true. Both counts matter: a pull that never reached the reader would otherwise look the same as one that delivered an empty block. One pull comes before the probe and must return true. Two more, asking for 100 and 0 frames, run under the probe, so both counts must be 3. The request for 100 frames is the interesting one, since the caller names a size although there is no mix buffer to supply it.

The copying form needs a buffer that is not already silent, or a copy that did nothing would pass. I use a buffer of 2 channels and 64 frames and write 1.0 to channel 0, frame 0 and to channel 1, frame 63 before each round. With no mix to pair with, the whole buffer counts as the rest that the manager zeroes, so both samples must read 0.0 afterwards. If the copy left the buffer alone, they would still read 1.0 and the test would fail. The samples are written again for the round after the release, so that round does not rely on zeroes left by the first.

The existing expectations stay as they are, including 0.75 at channel 1, frame 255 and 0.0 at frame 256. The release comes after them, so it cannot affect them. The early pulls should not affect them either, because the fake sources probably play a constant level. SCOPED_TRACE may allocate, but it is set up before the probe starts and ends after the probe has stopped, so it does not count against the manager.

@@ -62,6 +62,39 @@
 {
     NewDocument(0.25);
     NewDocument(0.5);
+    // Without a device format (before the preparation, after the release) a
+    // block is empty: the reader gets no frames, a copy is all silence, and
+    // neither allocates.
+    QXSampleBuffer<double> silence;
+    ASSERT_TRUE(silence.AllocateClean(2, 64, 48000.0));
+    auto const expectEmptyBlocks = [&](char const* when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(mMgr.IsAudioPrepared());
+        *silence.SamplePtr(0, 0) = 1.0;
+        *silence.SamplePtr(1, 63) = 1.0;
+        unsigned int reads = 0;
+        unsigned int emptyReads = 0;
+        auto const readEmpty = [&](QXSampleBuffer<double> const& mix, QVAudioInfo const&) {
+            ++reads;
+            if (mix.IsEmpty())
+                ++emptyReads;
+        };
+        ASSERT_TRUE(mMgr.PullRealTimeAudioBlockWith(0, readEmpty));
+        {
+            AllocationProbe probe;
+            for (unsigned long long frames : {100ull, 0ull})
+                mMgr.PullRealTimeAudioBlockWith(frames, readEmpty);
+            mMgr.CopyNextRealTimeAudioBlock(&silence, 0);
+            EXPECT_EQ(AllocationProbe::Count(), 0u);
+            EXPECT_EQ(AllocationProbe::Releases(), 0u);
+        }
+        EXPECT_EQ(reads, 3u);
+        EXPECT_EQ(emptyReads, 3u);
+        EXPECT_EQ(*silence.SamplePtrConst(0, 0), 0.0);
+        EXPECT_EQ(*silence.SamplePtrConst(1, 63), 0.0);
+    };
+    expectEmptyBlocks("before the preparation");
+
     mMgr.PrepareRealTimeAudioResources(Format(2, 256, 48000.0));
     QXSampleBuffer<double> output;
     output.AllocateClean(3, 300, 48000.0);
@@ -86,6 +119,9 @@
     EXPECT_EQ(*output.SamplePtrConst(1, 255), 0.75);
     EXPECT_EQ(*output.SamplePtrConst(1, 256), 0.0);
     EXPECT_EQ(*output.SamplePtrConst(2, 0), 0.0);
+
+    mMgr.ReleaseRealTimeAudioResources();
+    expectEmptyBlocks("after the release");
 }
 
 }  // namespace
